symbol_chain always times every form that the build and the processor offer. Someone working on one form, or profiling it, has to wait for the others and finds their work mixed into the profile. Let the user name the forms to time after RUNS, spelled as the tool prints them; with no names, all of them are timed as today. A name that is not available here should be refused with a message that lists the available ones. A RUNS below 1 should get the usage message, since a form name typed in its place currently reads as zero runs and is accepted.

The tool takes INPUT and an optional RUNS, and main rejects anything longer with the test argc > 3. After that it fills the vector forms: two scalar entries, then the SSE2 pair in an x86 build, and the AVX2 pair when detectCpuFeatures().avx2Forms() is true. The loop that follows goes over the whole vector, so the user has no say in what is timed. On a processor with AVX2 that is six entries, and somebody tuning the AVX2 search probably cares about one or two of them.

The waste is more than waiting time. Under a profiler, the samples of the form being studied are mixed with those of the five others. The entries already carry the names the user sees in the output, such as "scalar-divide" and "avx2", so these names are the natural vocabulary for a selection. Nothing new has to be invented or documented separately.

I put the names after RUNS, as many as the user likes. A positional list fits a command line that has only positional arguments, and a comparison such as avx2 against avx2-divide needs two names in one process. I could match prefixes instead, but then "avx2" would always bring "avx2-divide" along, and the plain form could not be timed alone. So a name has to match exactly.

The selection is best made on the finished vector, just before input_bytes is printed. At that point forms holds exactly what this build and this processor can run, so one lookup covers a misspelt name, a portable build without the x86 entries and a processor without AVX2. The timing loop needs no change, because it simply finds fewer entries. The cost is that a wrong name is reported only after the input has been read, trained on and encoded. I accept that, since checking earlier would need the building of the vector moved ahead of the reading of the input.

An unavailable name must stop the tool and not be skipped. If it were skipped, a script asking for avx2 on an older machine would get a successful result with no avx2 line in it. The message goes to stderr with the exit status 2 that main already uses for bad arguments, and it lists the names that do exist, which is also a quick way to discover them. For the list to be complete, the vector must still be whole when a name is refused, so all names are checked before any entry is removed. The entries that stay keep the tool's own order, and a name given twice is still timed once.

RUNS needs attention as well, because the new arguments make one mistake likely: leaving RUNS out and writing the form in its place. For symbol_chain book avx2, argc is 3, std::atoi("avx2") gives 0, and the present lines accept that as the number of runs. The best values then probably stay at their starting figures, and the output would look like a measurement. Refusing runs below 1 with the usage text catches this mistake and also an explicit 0 or a negative count. It means computing runs before the argument check, which is safe because argv[2] is read only when argc is at least 3.

With symbol_chain book 5 avx2, argc is 4, so today the user gets the usage message and status 2. Afterwards runs is 5, and on an AVX2 processor forms shrinks to the single avx2 entry. On an x86-64 processor without AVX2 the same command ends with status 2 and names scalar, scalar-divide, sse2 and sse2-divide. With symbol_chain book or symbol_chain book 3 the range of names is empty, and the vector stays as it was built. The start of that range has to be clamped to argc, because argv + 3 would lie beyond the end when RUNS is absent.

A check of this should pin down four things: no names keeps every entry, two names given in reverse come out in the tool's order, one bad name among good ones is refused with the full list, and a form name in the place of RUNS gives the usage text. The comment at the top also has to change, since it promises every form this processor runs.

@@ -1,12 +1,15 @@
 // symbol_chain: the decoder's chain for one literal symbol, timed alone.
 //
-//   usage: symbol_chain INPUT [RUNS]
+//   usage: symbol_chain INPUT [RUNS [FORMS...]]
 //
 // Each literal the decoder finds waits on the one before: the range is
 // divided by the table's total, the symbol is searched for in the table,
 // and consuming its interval gives the range that the next division needs.
 // This tool times that chain and nothing else, through the codec's own
-// divideRange, find and consume, in every form this processor runs.
+// divideRange, find and consume, in every form this processor runs, or
+// in the FORMS alone where some are named, each as the output's forms=
+// spells it (avx2, scalar-divide). A name that this build or processor
+// does not have is an error, not a form left out in silence.
 //
 // The tables are fixed: literal tables adapted over INPUT as order-1
 // contexts (the table of each byte is the one of the byte before it, as the
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "coding/byte_stream.h"
@@ -172,14 +176,35 @@
     return time;
 }
 
+// Keeps of `forms` those named in [first, last), in the order they have in
+// `forms`, or all of them where no name is given. Returns null, or the first
+// name that none of them has; `forms` is then left whole.
+const char* keepNamed(std::vector<FormsRun>& forms, char** first, char** last) {
+    if (first == last) {
+        return nullptr;
+    }
+    char** const unknown = std::find_if(first, last, [&](std::string_view name) {
+        return std::none_of(forms.begin(), forms.end(),
+                            [&](const FormsRun& f) { return name == f.name; });
+    });
+    if (unknown != last) {
+        return *unknown;
+    }
+    std::erase_if(forms, [&](const FormsRun& f) {
+        return std::none_of(first, last, [&](std::string_view name) { return name == f.name; });
+    });
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: symbol_chain INPUT [RUNS]\n");
+    // A form's name in the place of RUNS reads as 0 and is refused as such.
+    const int runs = argc >= 3 ? std::atoi(argv[2]) : 5;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: symbol_chain INPUT [RUNS [FORMS...]]\n");
         return 2;
     }
-    const int runs = argc == 3 ? std::atoi(argv[2]) : 5;
     const std::vector<std::uint8_t> input = readAll(argv[1]);
     if (input.empty()) {
         std::fprintf(stderr, "symbol_chain: cannot read %s, or it is empty\n", argv[1]);
@@ -199,6 +224,15 @@
         forms.push_back({"avx2-divide", timeForms<x86::Avx2Forms, true>});
     }
 #endif
+    const char* const unknown = keepNamed(forms, argv + std::min(argc, 3), argv + argc);
+    if (unknown != nullptr) {
+        std::fprintf(stderr, "symbol_chain: no form %s here, only", unknown);
+        for (const FormsRun& f : forms) {
+            std::fprintf(stderr, " %s", f.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("input_bytes=%zu\n", input.size());
     std::uint64_t wrong = 0;
     for (const FormsRun& f : forms) {
